The "changes the program makes raise no CHANGE" case proves less than it claims. It selects, scrolls and moves the current row in LIST1 while that list holds a single row, and LIST2 is probably too short to scroll. A call that alters nothing raises no event anyway. The case should really alter both list boxes and confirm that it did, so that a stray CHANGE cannot go unnoticed.

The case expects zero waiting events after the program has altered its lists. That only means something if the lists are really altered. loadRows puts its rows into LIST2 and leaves LIST1 empty, so when the loop reaches LIST1, appendRow gives it its first and only row, at index 0. The calls that follow ask for row 1 to be selected, row 1 to be the top row and row 2 to be current. None of those rows exists in LIST1, so the calls probably do nothing there, and the expected 0 comes out whatever the runtime does about events.

LIST2 is better off but still has a gap. It starts with three rows and has four after appendRow, so selecting row 1 and moving to row 2 are real changes. setTopRow, however, clamps to the last top row the list can show. Four rows most likely fit in the list box at once, so the request for top row 1 ends at 0 and nothing scrolls. The comment above the loop names scrolling as one of the ways covered, yet probably neither list box scrolls.

I want both list boxes to hold more rows than they can show. A small helper, longList, builds 50 rows with minutes 10 to 59, and the case puts the same rows into LIST2 through loadRows and into LIST1 through appendRows. The main window is at most a few hundred pixels high in these tests, so 50 rows of readable text should not fit. Picking row 0 would avoid the missing rows in LIST1, but it would still not make anything scroll. I also let the window messages be processed once after the filling, so that the lists have had the chance to lay out their rows before the first scroll.

Longer lists alone would leave the same trap for the next person who changes the data, so each list box operation is read back straight after the call. For LIST1 the row count now goes from 50 to 51 instead of from 0 to 1, row 1 must report itself selected, topRow must give 1 and currentRow must give 2. The same values are expected for LIST2. I check right after each call rather than at the end of the loop, because a later call such as setCurrentRow may itself affect the selection or the scroll position. After clearRows, LIST1 must have no rows.

The expected event count stays 0, in line with the runtime's stated contract that changes to selection, top row and rows made by the program raise no CHANGE. The checks are EXPECT macros, which are allowed in a lambda that returns int, and a SCOPED_TRACE with the list's name tells which of the two lists failed. I leave the COMBO1 call without a check of its own, since the number of entries in that drop-down list still has to be confirmed.

@@ -32,6 +32,19 @@
     QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton,
                       {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
+}
+
+// More rows than a list box of the main window can show at once, so that it can really scroll.
+std::vector<std::string> longList()
+{
+    std::vector<std::string> rows;
+    for (int minute = 10; minute < 60; ++minute) {
+        std::string row = "00:";
+        row += std::to_string(minute);
+        row += ":00 a";
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Looks the action up by its object name; the result is null if the form has none of that name.
@@ -128,16 +141,28 @@
         {"changes the program makes raise no CHANGE",
          [&] {
              // Goes through the ways a program can alter a list: adding, selecting, scrolling,
-             // moving the current row and clearing. None may look like a user's change.
-             loadRows({"00:00:00 a", "00:03:00 b", "00:06:00 c"});
-             for (const char* list : {"LIST1", "LIST2"}) {
-                 fr::appendRow(control(list), "00:09:00 d");
-                 fr::setRowSelected(control(list), 1, true);
-                 fr::setTopRow(control(list), 1);
-                 fr::setCurrentRow(control(list), 2);
+             // moving the current row and clearing. None may look like a user's change. In the list
+             // boxes each is read back, since a call that alters nothing raises no event anyway.
+             const std::vector<std::string> rows = longList();
+             loadRows(rows);  // fills LIST2 and leaves LIST1 empty
+             fr::appendRows(control("LIST1"), std::vector<fr::Bytes>(rows));
+             fr::processWindowMessages();
+             for (const char* name : {"LIST1", "LIST2"}) {
+                 SCOPED_TRACE(name);
+                 fr::Control& list = control(name);
+                 const int before = fr::rowCount(list);
+                 fr::appendRow(list, "01:00:00 b");
+                 EXPECT_EQ(fr::rowCount(list), before + 1);
+                 fr::setRowSelected(list, 1, true);
+                 EXPECT_TRUE(fr::rowSelected(list, 1));
+                 fr::setTopRow(list, 1);
+                 EXPECT_EQ(fr::topRow(list), 1);
+                 fr::setCurrentRow(list, 2);
+                 EXPECT_EQ(fr::currentRow(list), 2);
              }
              fr::setCurrentRow(control("COMBO1"), 5);
              fr::clearRows(control("LIST1"));
+             EXPECT_EQ(fr::rowCount(control("LIST1")), 0);
              fr::processWindowMessages();
              return deliverWaiting();
          },
